The game log gets a full show line for each logged step, even while the clock stands still after a goal or at half time. Those steps repeat the same TIME and mostly the same picture, so long pauses make logs larger without telling a replay much.

Let users thin them by setting the environment variable SIM_GAME_LOG_PAUSE_INTERVAL to a number N. While the clock stands still, only every Nth step should then get a show line, but a step with a new play mode, team name or score must always keep its own. Unset or unusable values must leave the log as it is today.

In `on_step()`, once the play mode and team lines have been dealt with, the code goes straight on to append `(show ` with the cycle. No condition stands between the team line and the show line, so a step that reaches this point gets its picture whether or not the clock has moved. While the clock runs, that is exactly what a replay needs.

During a pause it is wasteful. The snapshot carries a `Sim_Time`, whose `stoppage` counts the steps taken since the cycle last changed. The configuration holds the clock for 50 steps after a goal by default and waits 100 steps at half time. Each of these steps writes the ball and all 22 player slots again under the same TIME. When a trainer controls the play mode, pauses can probably last much longer.

The default has to stay as it is. The format description promises a show line after every step, and someone who replays a log may want the pause to last as long as it did in the match. Thinning is therefore something a user asks for, not a new rule for every log.

The question is where the option enters. The constructor takes a stream, a `Sim_Config` and a stamp, and none of them has a field for this. A new configuration field or constructor parameter would mean changing the class interface and the command line for what is only a preference about log size. An environment variable reaches the server's log and a test's log equally, and leaves each construction of `Sim_Game_Log` as it is.

I don't want to hold the interval in a function-level static. That would fix the value for the whole process, so a test could not compare two settings in one run. Instead, the variable is consulted only when a step has a positive `stoppage` and brings no change. An environment lookup and a `strtol` call on such a step are probably cheap compared with formatting 22 players, and steps that move the clock never perform them.

Thinning must not lose information. A change of play mode, such as the kick-off that ends a goal pause, often comes while the clock is still standing, and it is the moment a viewer wants to see. The same holds for a new score or team name. So I keep the result of the play mode comparison in `mode_changed`, next to the existing `teams_changed`, and only a step where both are false can be skipped. No play mode or team line is ever left without its show line.

The first logged step needs a separate check. The clock also stands still before the kick-off, so this step can arrive with cycle 0 and a `stoppage` of, say, 57. With an interval of 10, 57 is not a multiple, and the step would be dropped if only the count decided. It is safe because the written scores start at -1, which sets `teams_changed` on the first logged step even at 0-0. I extend the comment there, since that initial value now also guarantees the opening picture.

Take a pause at cycle 812 with the variable set to 10, where the steps with `stoppage` 1 to 49 change nothing. At present they add 49 show lines, all with TIME 812. With the new condition, only 10, 20, 30 and 40 are multiples of the interval, so 4 show lines remain. If the step with `stoppage` 50 brings a new play mode, it gets its `(playmode 812 ...)` line and its show line whatever the interval is.

With the variable unset, `parse_pause_interval` receives a null pointer and returns 1. Every `stoppage` modulo 1 is 0, so those same 49 steps still get 49 show lines. The default thus needs no branch of its own in `on_step()`; it is simply the interval 1.

Bad values need a rule. An empty text, `ten`, `10s`, `0`, `-5` and a number too large for a `long` all give 1 as well. Falling back to the complete log is the safe direction, because surplus lines can be thrown away later, while pictures that were never written cannot be recovered. Rejecting values below 1 also keeps the modulo away from a zero divisor. Checking `end` against the terminator matters, because `strtol` alone would read `10s` as 10 and hide the typing mistake.

Skipping a step must not affect what `finish()` knows. The cycle, names and score are copied into the members at the top of `on_step()`, well before the new early return, so the final result still uses the latest state. The comment there speaks only of the time before the kick-off as a time when nothing is written; that is no longer the whole story, so it has to mention skipped pause steps too. The early return itself leaves nothing half done: with no play mode line and no team line, the buffer is still empty after its `clear()`.

One limit is worth accepting. If players move during a pause and the match is finished before the next multiple or change, the last few positions are missing from the thinned log. `finish()` receives no snapshot, so it could not add them without keeping a copy of the whole world. For an option whose purpose is to write less, that copy would be a poor trade.

Tests should first pin down that an unset variable and unusable values such as `0` and `10s` give a show line for every logged step, including those in a pause. With the interval at 10, they should count the show lines for `stoppage` 1 to 49, check that a play mode change and a score change at a `stoppage` that is no multiple of 10 still bring a show line, and check that a first logged step at a `stoppage` of 57 is shown. A last case should let the cycle move with `stoppage` 0 and expect a show line for each step. Since the variable belongs to the process, such a test has to clear it again afterwards.

@@ -4,6 +4,10 @@
  * when these changed, and finish() appends the result. The latest state is kept apart from the
  * state last written, so changes can be detected and finish() can report the final score without a
  * snapshot.
+ *
+ * An option makes an exception to the show line per step, for smaller logs: when the environment
+ * variable SIM_GAME_LOG_PAUSE_INTERVAL holds a number N above 1, a clock that stands still gets a
+ * show line only in every Nth step and in steps that also write a play mode or team line.
  */
 #include "core/sim_game_log.h"
 
@@ -11,12 +15,43 @@
 #include "core/sim_show.h"
 #include "core/sim_text.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 const char* name_or_null(const std::string& name) {
     return name.empty() ? "null" : name.c_str();
+}
+
+// The environment variable that thins the show lines of a stopped clock.
+constexpr const char* PAUSE_INTERVAL_VARIABLE = "SIM_GAME_LOG_PAUSE_INTERVAL";
+
+// Reads the pause interval from the variable's text (null when it is not set). Everything but a
+// whole number above 0 gives 1, a show line in every step: a mistyped setting costs no pictures.
+long parse_pause_interval(const char* text) {
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; trailing characters, like the "s"
+    // of "10s", leave it before the terminator.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 1;
+    return value > 0 ? value : 1;
+}
+
+// Whether a step gets a show line although neither the play mode nor the teams changed in it.
+bool unchanged_step_shown(const Sim_Time& time) {
+    // The clock has just moved: such a step is never left out.
+    if (time.stoppage <= 0)
+        return true;
+    // The variable is looked up here rather than kept for the whole process, so that each log
+    // follows the setting of its own time. Steps that move the clock do not pay for it.
+    const long interval = parse_pause_interval(std::getenv(PAUSE_INTERVAL_VARIABLE));
+    return time.stoppage % interval == 0;
 }
 
 } // namespace
@@ -56,8 +91,9 @@
 void Sim_Game_Log::on_step(const Sim_Snapshot& s) {
     if (finished_)
         return;
-    // The state is remembered even before the kick-off, when nothing is written, so finish() knows
-    // names and score in a match that never started.
+    // The state is remembered even in steps that write nothing, so finish() knows the latest cycle,
+    // names and score. These are the steps before the kick-off, which may be all there are in a
+    // match that never started, and the steps left out of a pause.
     const long cycle = s.time.cycle;
     cycle_ = cycle;
     for (int side = 0; side < 2; ++side) {
@@ -69,7 +105,8 @@
         return;
     // All lines of a step are gathered in one reused buffer and written with a single call.
     line_.clear();
-    if (s.play_mode != written_mode_) {
+    const bool mode_changed = s.play_mode != written_mode_;
+    if (mode_changed) {
         written_mode_ = s.play_mode;
         line_ += "(playmode ";
         sim_append_int(line_, cycle);
@@ -79,7 +116,8 @@
     }
     bool teams_changed = false;
     // The written scores start at -1, so the first logged step always produces a team line, even
-    // at 0-0 with unchanged names.
+    // at 0-0 with unchanged names. It therefore always gets its show line too, however long the
+    // clock has stood still before it.
     for (int side = 0; side < 2; ++side)
         if (names_[side] != written_names_[side] || score_[side] != written_score_[side]) {
             written_names_[side] = names_[side];
@@ -88,6 +126,10 @@
         }
     if (teams_changed)
         append_team_line(cycle);
+    // Steps of a pause in which nothing changed may be left out on request. The buffer is still
+    // empty then, so there is nothing to write.
+    if (!mode_changed && !teams_changed && !unchanged_step_shown(s.time))
+        return;
     line_ += "(show ";
     sim_append_int(line_, cycle);
     line_ += ' ';
